In the third-person view, the orbit's shoulder height takes no account of what is overhead. Under a low ceiling, or when the player crouches through a passage, the point the camera looks over ends up inside or above the ceiling. The camera's obstacle check then starts there too, so it can miss that ceiling. The shoulder should come down to fit the room above the player, both in the orbit and while the view glides back to the head, and rise again once there is space. The player's own body and passed-over props must not lower it, and open spaces should look as they do today.

The orbit hangs on a shoulder point above the follow point `camPos`, and `offsetAmt.y` is its height. Today that height is eased straight towards `offset.y` in the orbit and towards `fpZoomHeadHeight` during the glide back to the head. Neither expression looks at the world. The height is therefore the same under an open sky and in a crawl space.

`targetPos2` makes this worse, because it is placed at 1.25 times `offsetAmt.y`, higher than the shoulder itself. It serves as the origin of the line-of-sight sphere cast. The physics interface says that a query starting inside a collider does not hit that collider. A sphere that starts in the ceiling therefore does not see that ceiling, and one that starts above it looks along the wrong side of it.

A concrete case helps. Take `offset.y` at 1.8 m, a ceiling 2.2 m above the floor, the default `sphereSizeTpCol` of 0.3 m and the follow point at the feet. Once the offset has settled, the present lines put `targetPos2` at 2.25 m, which is 5 cm above the ceiling surface. The shoulder at 1.8 m would fit the room, but the check meant to protect the camera starts on the wrong side.

What I need is one number per frame: how high above the follow point the centre of the sight sphere may stand. I call it the headroom, and it is infinite when nothing is in the way. In the example it is 2.2 minus 0.3 minus a 5 cm gap, so 1.85 m. The sight cast then starts at 1.85 m instead of 2.25 m, and the shoulder keeps its 1.8 m. The gap matters because a sphere that exactly touches the ceiling might count as starting inside it.

The measurement starts from the middle of the player's body, half of `capsuleHeight()` above his position. The walker's capsule has its feet at the object's origin and takes the height of the stance, so this point should be clear of both floor and ceiling even when he lies prone. Starting at `camPos` itself would be fragile, since the follow point trails the player and can dip below a step he has just climbed.

Because the follow point trails, one upward ray over the body is not enough. A player who runs out from under a low beam is in the open while the shoulder point is still beneath the beam. I therefore cast a second ray at the same height but over the follow point, and take the lower result. When the two points coincide, the second ray repeats the first, which is harmless.

I choose `raycastAll` rather than another sphere cast. An upward query can meet things that must not count, such as a collider on the player's leaning head or a prop he carries. A single nearest hit would stop at those and hide the ceiling behind them. `raycastAll` returns one hit per collider, so I can skip the irrelevant ones and keep the lowest of the rest. It returns a new vector, so this costs two small queries per third-person frame, which I accept for the simpler logic. The price is that a ray is thin, so an overhang beside both rays is left to the line-of-sight cast.

Two kinds of hit are skipped. The first is anything that is the player's object or hangs below it, found by walking up `parent()`. The second is the pair of tags, "Usable" and "NoHitMark", for which `AdjustLineOfSight` already returns 0. The two checks should agree on what the camera ignores, so the tag test becomes a shared function and `AdjustLineOfSight` keeps its result for every hit. The ray uses `clipMask` as well, so a layer that never pulls the camera in never lowers it either.

Limiting the height raises the question of smoothing. Snapping to the headroom would make the view jump at every lintel, while easing alone would leave the camera's base inside the ceiling for several frames. The orbit already has a good model in `currentDistance`, which is eased but may lag its target by at most half a metre. I do the same here: the height eases, but it may exceed the headroom by at most the sphere's radius. That bound is exactly 5 cm below the ceiling surface, so the shoulder drops under the ceiling in the same frame and only the remainder is eased.

The crouched passage shows this. Let the ceiling be at 1.4 m, with `offsetAmt.y` at 1.8 m and an `ease` of 0.1. The headroom is 1.05 m. The present line leaves the height at 1.8 m, well above the ceiling. The new lines first ease to 1.725 m, then apply the bound and give 1.35 m. The next frame gives 1.32 m, and the height goes on settling towards 1.05 m. The sight cast starts at 1.05 m from the first of these frames, because its origin is limited directly and not eased.

The glide back needs the same limit. Its target of 1.27 m is a standing height, so in the 1.4 m passage it lies above the headroom and the sphere would overlap the ceiling. There I ease towards the lower of the two values with the same bound. Opening the orbit is a separate moment, since there is no earlier orbit height worth easing from. The height is simply limited to the headroom at that point, so the view opens inside the room.

The ray must reach far enough for every height the frame can use: the head height, and 1.25 times the larger of the wanted and the current shoulder height, plus the radius and the gap. Beyond that a ceiling cannot matter. If the reach comes out negative, the query finds nothing by its contract and the headroom stays infinite. The headroom is also held at 0 or more, so the limit never pushes the shoulder below the follow point.

Where nothing is overhead, every `std::min` against infinity returns its other argument. The sideways part of the offset keeps its easing, and the height follows the same formula as before. The measurement needs no memory between frames, so no new member is required and the class's interface stays as it is. `pivotDistance()` probably depends on the same shoulder values, and it is worth checking that the crosshair still behaves in a low room.

A test should place a solid slab at 2.2 m with `offset.y` at 1.8 and check that `targetPos2` settles near 1.85 m above the follow point. A second should crouch the player under 1.4 m and check that `offsetAmt.y` is at most 1.35 at once, comes near 1.05, and returns to `offset.y` when the slab is gone. Further cases should put a "Usable" prop and a collider below the player overhead and expect no lowering, and then add a slab behind the prop and expect the slab to count.

@@ -1,5 +1,5 @@
 // The third-person view of CameraControl: the orbit behind the player, its zoom, its pull-in before
-// obstacles and the glide back to the head.
+// obstacles, its lowering under a ceiling and the glide back to the head.
 
 #include "camera/CameraControl.h"
 #include "kits/firstperson/Aiming.h"
@@ -17,12 +17,61 @@
 #include "platform/object/Runtime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <glm/geometric.hpp>
 #include <limits>
 
 namespace patrol {
 
 namespace {
 constexpr float unlimited = std::numeric_limits<float>::infinity();
+// Metres kept free between the sight sphere and a ceiling: a sphere that starts inside a collider
+// would not hit it.
+constexpr float ceilingGap = 0.05f;
+
+// Props the camera never gives way to.
+bool passedOver(const SceneObject& struck) {
+    return struck.compareTag("Usable") || struck.compareTag("NoHitMark");
+}
+
+// Whether `object` is `root` or hangs below it.
+bool belongsTo(const SceneObject& object, const SceneObject& root) {
+    for (const SceneObject* at = &object; at; at = at->parent())
+        if (at == &root) return true;
+    return false;
+}
+
+// How high above `base`, along the player's up axis, the centre of a sphere of `radius` may stand
+// without touching what is overhead; unlimited when nothing is in the way up to `highest`. With a
+// radius of 0.3 m and a ceiling 2.2 m above `base` it gives 2.2 - 0.3 - 0.05 = 1.85.
+float headroomAbove(Physics& physics, const SceneObject& player, float bodyHeight, glm::vec3 base,
+                    float highest, float radius, std::int32_t layers) {
+    const glm::vec3 up = player.up();
+    // From the middle of the body, which is clear of the floor and of the ceiling in every stance.
+    const glm::vec3 middle = player.position() + up * 0.5f * bodyHeight;
+    const float rise = glm::dot(middle - base, up);
+    const float needed = radius + ceilingGap;
+    const float reach = highest + needed - rise;
+    float headroom = unlimited;
+    // `base` trails the player, so the room is measured over both: he may have left a low passage
+    // that the camera still looks out of.
+    for (const glm::vec3 start : {middle, base + up * rise}) {
+        // All the hits, not the nearest alone: a prop or the player's own head may hide the ceiling.
+        for (const RaycastHit& hit : physics.raycastAll(start, up, reach, layers)) {
+            const SceneObject& struck = hit.collider->object();
+            if (passedOver(struck) || belongsTo(struck, player)) continue;
+            headroom = std::min(headroom, std::max(0.0f, glm::dot(hit.point - base, up) - needed));
+        }
+    }
+    return headroom;
+}
+
+// `height` eased towards `wanted`, or towards the headroom where that is lower. It never stays more
+// than `radius` above the headroom, which is just below the ceiling itself; the rest is eased.
+float settleHeight(float height, float wanted, float headroom, float radius, float ease) {
+    const float eased = height + (std::min(wanted, headroom) - height) * ease;
+    return std::min(eased, headroom + radius);
+}
 }
 
 // Each frame this settles the angles and distances first and leaves the placing to placeOrbit,
@@ -34,6 +83,11 @@
     SceneObject& parent = *r.parent;
     MouseLook& look = *r.mouseLook;
     const SceneObject& player = *r.player;
+    // The room over the follow point, looked for as high as this frame can put the shoulder, the
+    // head or the start of the line of sight.
+    const float highest = std::max(fpZoomHeadHeight, 1.25f * std::max(offset.y, offsetAmt.y));
+    const float headroom = headroomAbove(runtime().physics(), player, r.walker->capsuleHeight(), camPos,
+                                         highest, sphereSizeTpCol, clipMask);
     if (!tpState) {
         // Opening the orbit: it starts at the head and eases out.
         look.lastMoveTime = now;
@@ -44,6 +98,8 @@
         // when sprinting, makes the view ease out from the head instead of jumping.
         smoothedDistance = tpModeSwitchZoomDist - (r.walker->sprinting() ? 0.35f : 0.2f);
         zoomDistance = 0.65f * maxZoom;
+        // A view just opening has no height to ease from, so it starts inside the room.
+        offsetAmt.y = std::min(offsetAmt.y, headroom);
         r.sway->setEnabled(false);
         tpState = true;
     }
@@ -60,7 +116,9 @@
     // At a smoothFrame of 1/60 s this closes 0.15 of the remaining gap per frame; the clamp keeps
     // a long frame from overshooting.
     smoothedDistance += (zoomDistance - smoothedDistance) * std::clamp(9.0f * smoothFrame, 0.0f, 1.0f);
-    targetPos2 = camPos + player.up() * 1.25f * offsetAmt.y;
+    // The line of sight starts here, a quarter above the shoulder but always below the ceiling, even
+    // while the shoulder is still coming down: from inside the ceiling it would not see it.
+    targetPos2 = camPos + player.up() * std::min(1.25f * offsetAmt.y, headroom);
     camRotation = slerpClamped(camRotation, rotationFromEuler({-vertical, horizontal, 0.0f}),
                                smoothFrame * 0.35f * 60.0f / time().timeScale);
     // The sideways part is divided by the distance because placeOrbit multiplies it back, so the
@@ -73,7 +131,8 @@
     if (tpSwitching) {
         // Back to the head: the view turns first person once the distance is short.
         offsetAmt.x += (0.0f - offsetAmt.x) * ease;
-        offsetAmt.y += (fpZoomHeadHeight - offsetAmt.y) * ease;
+        // The head height is a standing player's; in a low passage the glide stays under the ceiling.
+        offsetAmt.y = settleHeight(offsetAmt.y, fpZoomHeadHeight, headroom, sphereSizeTpCol, ease);
         zoomDistance = tpModeSwitchZoomDist;
         currentDistance = smoothDamp(currentDistance, 0.0f, distanceVelocity, 0.075f, frame, unlimited);
         // Gliding in from 6.5 m towards 0.65 m takes about 21 frames at 60 per second to get below
@@ -94,7 +153,10 @@
         currentDistance =
             std::min(smoothDamp(currentDistance, targetDistance, distanceVelocity, 0.15f, frame, unlimited),
                      targetDistance + 0.5f);
-        offsetAmt += (offset - offsetAmt) * ease;
+        // Only the height gives way to a ceiling. With a headroom of 1.05 m a shoulder at 1.8 m
+        // drops at once to 1.35 m, eases on to 1.05 m and rises again when the room opens.
+        offsetAmt.x += (offset.x - offsetAmt.x) * ease;
+        offsetAmt.y = settleHeight(offsetAmt.y, offset.y, headroom, sphereSizeTpCol, ease);
         if (r.controller->zoomed()) {
             // The distance is saved on the first aiming frame only; saving it later would store
             // minZoom and lose the player's own zoom.
@@ -174,7 +236,7 @@
         runtime().physics().sphereCast(origin, sphereSizeTpCol, along, zoomDistance, clipMask);
     if (!hit) return 0.0f;
     const SceneObject& struck = hit->collider->object();
-    if (struck.compareTag("Usable") || struck.compareTag("NoHitMark")) return 0.0f;
+    if (passedOver(struck)) return 0.0f;
     return hit->distance - zoomDistance + rayTestPadding;
 }
 
